The editor view tests cover dropping files, but they never call the insert commands for file links, images, single tags and colour codes. A regression there could go unnoticed. Add checks that a link wraps the selected text or goes in empty at the insertion point, that an image and a single tag go in at the selection, and that an unreadable image changes neither text nor selection. Also check that these insertions count as user edits while a load does not, and that each colour code chosen replaces the previous one.

The comment at the top of the test file names its subjects, and file drops is the only one that puts a link or an image into the text. The `DropCase` struct says the same: it holds a list of files, the keyboard modifiers, whether the files are dropped, and the expected text. The editor view also offers `insertLinkForFile`, `insertImageOfFile`, `insertTag` and `insertColorCode` as calls of their own. A drop probably ends up in the first two, but it first places the selection by its own rules, so it cannot show how the commands treat a selection that the user made.

The second gap is the edit signal. `RecordingView` connects `userEdited` to `textDidChange` and counts calls of `paintTagColors` in `paints`, but it does not count the signal itself. The window recolours and renders because of that signal, so an insertion that changed the text without emitting it would leave the colours and the preview stale. The text comparison alone would still pass.

I could infer the edits from `paints`, but that number depends on the colouring suspension flag, which all views share, and a burst of edits ends in a single paint. I prefer an `edits` counter in `RecordingView`, incremented from a second connection to `userEdited`. `QSignalSpy` would also work, but the class already exists to wire a view like a window and count what happens, so the counter belongs there. The existing connection and both overrides stay as they are.

For the commands I want a table in the same style as the drops, where each row is a small struct. The commands take different arguments, so an `InsertCase` holds a callable that receives the view, the selection to start from, and the expected text. The callable has to be a `std::function`, because the link and image rows need paths below `dir` and therefore capture something. That calls for the `<functional>` header, which I include directly instead of relying on a support header to bring it in.

Every row starts from the text `0123456789`. With the selection `{2, 3}`, which covers `234`, the link to `notes.txt` must give `01<a href="notes.txt">234</a>56789`. With the empty selection `{7, 0}` the same command must give `0123456<a href="notes.txt"></a>789`. At present only the drop row with Ctrl held checks that a link keeps the selected text and puts the closing tag after it, and it does so through a drag, not by calling the command. The file need not exist, since a link only uses its name, and the recording preview answers the last part of the path as the relative path.

For images I use `pic.png` at index 7, and the expected tag carries width 4 and height 3 with the file name as its `alt` text. The opposite case is `gone.jpg`, which cannot be read. The editor's header promises that nothing happens then, so I start that row with `234` selected and expect the text unchanged. I also compare the selection afterwards, because a command that cleared it before giving up would still surprise the user.

The single tag row inserts `<br>` over `{2, 3}` and expects `01<br>56789`. `TWHTMLTag` documents that, for the single type, the first tag is what replaces the selection, so `234` has to disappear. This is the counterpart of the link, which keeps the selected text between its two tags, and having both in one table makes the difference plain.

The edit check needs care about how exact it is. I first require `edits` to be 0 after `setString` and `setSelectedRange`, because a load is documented not to emit `userEdited`. After the command I only require that `edits > 0` agrees with whether the expected text differs from the starting text. Demanding exactly one signal would pin down how an insertion is composed internally, which nothing promises. For the missing image the same comparison requires that no signal is emitted.

Colour codes have a contract that one table row cannot express: the inserted code stays selected, so the next one replaces it. I therefore give them their own test. It loads `color: ;`, puts the insertion point at index 7 and inserts `#ff0000`, `#fff` and `#00ff00` in turn. After the first code the text must be `color: #ff0000;` and the selection `{7, 7}`; after the second, `color: #fff;` and `{7, 4}`. If the code were not selected, the second step would leave both codes in the text. Going from a long code to a short one and back also catches a selection that keeps a stale length.

Two comments need to follow the change: the one at the top of the file should name insertions at the selection, and the one above `RecordingView` should mention that it counts user edits. The new tests only call public members of the view and of `TWHTMLTag`, so no production code is involved. They never show a window either, so they add no waiting for exposure or timers.

@@ -1,6 +1,6 @@
 // The editor view: counted colouring timers, render requests and repaints after user edits,
-// auto indentation, separators kept as characters, file drops, the view that commands go to and
-// jump to line.
+// auto indentation, separators kept as characters, file drops, insertions at the selection, the
+// view that commands go to and jump to line.
 #include "editor/TWEditorTextView.h"
 #include "editor/TWLineNumberGutter.h"
 
@@ -21,16 +21,23 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <functional>
+
 namespace {
 
-// A view wired as a window wires it, counting its repaints of the tag colours and collecting
-// what it repaints on screen.
+// A view wired as a window wires it, counting its user edits and its repaints of the tag
+// colours, and collecting what it repaints on screen.
 class RecordingView : public TWEditorTextView
 {
 public:
-    RecordingView() { connect(this, &TWEditorTextView::userEdited, this, &TWEditorTextView::textDidChange); }
+    RecordingView()
+    {
+        connect(this, &TWEditorTextView::userEdited, this, &TWEditorTextView::textDidChange);
+        connect(this, &TWEditorTextView::userEdited, this, [this] { ++edits; });
+    }
     void paintTagColors() override { ++paints; TWEditorTextView::paintTagColors(); }
     void paintEvent(QPaintEvent *event) override { painted += event->region(); TWEditorTextView::paintEvent(event); }
+    int edits = 0;
     int paints = 0;
     QRegion painted;
 };
@@ -66,6 +73,8 @@
 struct ReturnCase { QString text; int at; bool autoIndentation; Qt::KeyboardModifiers modifiers; QString expected; };
 // A drag of files (dropped, or dragged away again) and the text it gives.
 struct DropCase { QStringList files; Qt::KeyboardModifiers modifiers; bool drop; QString expected; };
+// An insert command given with a selection, and the text it gives.
+struct InsertCase { std::function<void(TWEditorTextView &)> insert; TWRange selection; QString expected; };
 
 } // namespace
 
@@ -304,6 +313,55 @@
         QCOMPARE(view.string(), QStringLiteral("aXYb"));
     }
 
+    // The insert commands put a link, an image or a tag at the selection; one that changes the
+    // text is a user edit.
+    void insertions_data()
+    {
+        QTest::addColumn<InsertCase>("row");
+        const auto link = [this](TWEditorTextView &view) { view.insertLinkForFile(dir.filePath(QStringLiteral("notes.txt"))); };
+        const auto image = [this](TWEditorTextView &view) { view.insertImageOfFile(dir.filePath(QStringLiteral("pic.png"))); };
+        const auto missing = [this](TWEditorTextView &view) { view.insertImageOfFile(dir.filePath(QStringLiteral("gone.jpg"))); };
+        const auto single = [](TWEditorTextView &view) {
+            view.insertTag(TWHTMLTag(TWHTMLTag::singleType, "br", {}, "<br>", {}, true, false, Qt::blue, {}));
+        };
+        // Every row starts from the text 0123456789.
+        QTest::newRow("link around the selection") << InsertCase{link, {2, 3}, "01<a href=\"notes.txt\">234</a>56789"};
+        QTest::newRow("link without a selection") << InsertCase{link, {7, 0}, "0123456<a href=\"notes.txt\"></a>789"};
+        QTest::newRow("image")
+            << InsertCase{image, {7, 0}, "0123456<img src=\"pic.png\" width=\"4\" height=\"3\" alt=\"pic.png\">789"};
+        QTest::newRow("a missing image inserts nothing") << InsertCase{missing, {2, 3}, "0123456789"};
+        QTest::newRow("single tag replaces the selection") << InsertCase{single, {2, 3}, "01<br>56789"};
+    }
+
+    void insertions()
+    {
+        QFETCH(InsertCase, row);
+        const QString text = QStringLiteral("0123456789");
+        RecordingView view;
+        view.setString(text);
+        view.setSelectedRange(row.selection);
+        QCOMPARE(view.edits, 0); // a load is no edit
+        row.insert(view);
+        QCOMPARE(view.string(), row.expected);
+        QCOMPARE(view.edits > 0, row.expected != text);
+        // A command that inserts nothing leaves the selection alone too.
+        if (row.expected == text)
+            QCOMPARE(view.selectedRange(), row.selection);
+    }
+
+    // An inserted colour code stays selected, so that the next one chosen replaces it.
+    void colorCodesReplaceEachOther()
+    {
+        TWEditorTextView view;
+        view.setString(QStringLiteral("color: ;"));
+        view.setSelectedRange({7, 0});
+        for (const QString &code : {QStringLiteral("#ff0000"), QStringLiteral("#fff"), QStringLiteral("#00ff00")}) {
+            view.insertColorCode(code);
+            QCOMPARE(view.string(), QStringLiteral("color: %1;").arg(code));
+            QCOMPARE(view.selectedRange(), (TWRange{7, code.size()}));
+        }
+    }
+
     // Commands go to the active text view of the frontmost visible document window. Jump to
     // Line puts the insertion point at the start of a line (1-based; below 1 the first line,
     // beyond the last the end of the text) and brings the window to the front.
